The hostile ring buffer test tries only oversized reservations, checks only the stored count afterwards, and reads back four of ten bytes. Cover negative reservations, an unchanged ring after each refused reservation, and the remaining bytes, including a take for too many.

The loop passes four byte counts to RingReserve, from INT32_MAX up to INT64_MAX, and after each one it expects -1 and a stored count of 10. The header promises more than that. It says that a negative n is refused as well, and that the ring is kept both for a negative n and for a capacity past 2^31 - 1. No count below zero is tried here, and the stored count alone is weak evidence that the ring is kept. A refusal that moved read or write, or swapped the storage, while leaving stored at 10 would satisfy the loop.

I extend the existing loop instead of writing a separate test, because the ring already holds ten known bytes and the negative counts need exactly the same expectations. The two values worth having are -1, the nearest invalid count, and INT64_MIN, the far end of the range, where careless arithmetic is most likely to go wrong. I copy the ring before the loop and compare data, read, write and capacity one by one, so that a failure names the field that changed. The comment at the top of the file should then mention counts below 0 too.

The content check also stops early. The test takes four bytes, gets "0123", and frees the ring with six bytes unread. If a refusal damaged the sixth byte, so that the storage held "01234x6789", the present checks would still pass. Taking the other six bytes and comparing them with "456789" exposes that. Before doing so, I ask for seven bytes. The header gives -1 when fewer than n bytes are stored, so this call must fail and leave stored at 6, and the following take of six must empty the ring to 0. The buffer for these bytes has room for seven, so the test itself stays in bounds even if the take were wrongly accepted.

For n = -1, the test currently says nothing. With the new cases it expects -1, a stored count of 10, and the same pointer, positions and capacity as before the call. I leave out the refusal caused by failed allocation, because the header says that the ring is emptied in that case, so these expectations would not apply. I also do not pin an exact capacity or the positions after the ring is drained, since neither is what this test is about. All of this follows the documented contract, so the engine should need no change.

@@ -1,4 +1,4 @@
-// Ring reservations near INT64_MAX, null pointers, and freeing memory the
+// Ring reservations near INT64_MAX or below 0, null pointers, and freeing memory the
 // engine never gave out.
 #include <gtest/gtest.h>
 
@@ -31,10 +31,15 @@
     std::memcpy(ring.data, "0123456789", 10);
     ring.write = 10;
     ring.stored = 10;
-    for (const int64_t n : {INT64_MAX, INT64_MAX - 1000, INT64_MAX - 10, int64_t{INT32_MAX}}) {
+    const RingBuffer before = ring;
+    for (const int64_t n : {INT64_MAX, INT64_MAX - 1000, INT64_MAX - 10, int64_t{INT32_MAX}, int64_t{-1}, INT64_MIN}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(RingReserve(&ring, n), -1);
         EXPECT_EQ(ring.stored, 10) << "a refusal keeps what is stored";
+        EXPECT_EQ(ring.data, before.data) << "a refusal keeps the storage";
+        EXPECT_EQ(ring.read, before.read);
+        EXPECT_EQ(ring.write, before.write);
+        EXPECT_EQ(ring.capacity, before.capacity);
     }
     EXPECT_EQ(RingTake(&ring, nullptr, 4, 0), -1);
     EXPECT_EQ(RingTake(nullptr, nullptr, 4, 0), -1);
@@ -42,6 +47,13 @@
     char out[4];
     EXPECT_EQ(RingTake(&ring, out, 4, 0), 0);
     EXPECT_EQ(std::string(out, 4), "0123");
+    // Six bytes are left: a take of seven is refused and keeps them.
+    char rest[7];
+    EXPECT_EQ(RingTake(&ring, rest, 7, 0), -1);
+    EXPECT_EQ(ring.stored, 6);
+    EXPECT_EQ(RingTake(&ring, rest, 6, 0), 0);
+    EXPECT_EQ(std::string(rest, 6), "456789");
+    EXPECT_EQ(ring.stored, 0);
     RingFree(&ring);
     ResetLogState();
 }
